When an alias lookup fails, the error quotes the alias that was asked for and says which alias file lacks it, but it gives no help when the alias is only a misspelling. Someone who types "tvdx" for "tvxd" has to open the file and compare the names by eye. When the file holds a name that differs from the requested one by a small typing slip, the unknown-alias message should also offer that name as written in the file. Very short aliases and unrelated names should get no offer. The error number and the existing wording stay unchanged.

Today resolve returns the location when find succeeds. Otherwise it throws an EngineError with server_error::unknown_alias and a detail made of the alias in quotes, "is not in" and m_origin. That tells the user which file was searched, but not what it contains. Yet at the moment of the throw, the object holds every name the file defines, so the information that would explain most failures is at hand and goes unused.

The message matters because it is probably what a person connecting to the server gets to read. The server session loads the default alias file and calls resolve with the alias converted to UTF-8, so a mistyped alias ends in exactly this throw. The person who typed it may not even have the file open.

Take a file with the origin "aliases" and the single line "tvxd = /data/tvxd", and a lookup of "tvdx". The present detail is "tvdx" in quotes followed by "is not in aliases", and EngineError puts the standard text "Unknown database alias: " in front of it. With the change, the same detail is followed by (did you mean "tvxd"?). The parenthesised hint comes at the end, so a reader or a program that looks for the existing wording still finds it intact.

I could append the whole result of names() instead, which needs no comparison at all. That works for a file with three entries, but a long alias file would turn the error into a wall of text, and the one useful name would still have to be found by eye. A single near name is more helpful, and when nothing is near, the message is best left as it is.

To judge nearness I use the edit distance: a byte left out, added or replaced costs one slip. I also count two swapped neighbours as one slip, because that is such a common typing mistake. For "tvdx" against "tvxd" this makes a real difference: with only the three basic operations the distance is two, while the swap rule makes it one. The swap rule needs the row before the last one, so slips_between keeps three rows and rotates them, rather than filling a full table.

Letter comparison has to agree with the lookup. The class documents that names are matched without regard to case, and equal_ignoring_case already provides ASCII case-insensitive equality. I therefore call it on one-byte substrings and avoid a second folding rule that could drift from the first. As a result, "TVDX" gets the same offer as "tvdx". It also follows that zero slips means equality without regard to case, which a successful lookup would already have caught.

The limit should grow with the length of the requested name, because short names are all close to one another. I allow one slip for every three bytes of the requested alias, with a maximum of two. A one- or two-byte alias thus gets no offer, an alias of three to five bytes tolerates one slip, and a longer one tolerates two. So "prd" can lead to "prod", while "ab" never leads to "abc". A fixed limit of two would pair almost any two short names, and a wrong hint is worse than none.

The search starts with fewest set to one more than the limit and accepts only a strictly smaller distance. That covers both the cut-off and ties: when two names are equally near, the earlier one in the file wins. Since names() returns the aliases in the file's order and as written, the offer keeps the spelling the user sees in the file, so a misspelled "othre" is answered with "Other".

Performance is not a worry on this path, as the work happens only after a failed lookup. Still, the alias comes from outside and could be very long. A difference in length costs at least one slip per byte, so any name whose length differs by fewest or more can be skipped before any row is allocated. The lookup of "missing" in a file that defines "tvxd" and "Other" shows this: the limit is two, "tvxd" is skipped because its length differs by three, and "Other" is compared but shares no letter with the alias. The message then stays exactly as it is now.

Blanks around the alias need some care. The detail quotes the alias as the caller passed it, and I keep that. For the comparison I pass the alias through trimmed, since find probably trims it the same way, and stray spaces should neither count as slips nor raise the limit. An alias made only of blanks becomes empty, its limit is zero, and no name is offered.

One limitation remains acceptable: distances are counted in bytes, so a wrong accented letter in UTF-8 may cost two slips instead of one. In a short name that can suppress the hint, but it cannot cause a failure or a different error number. Decoding UTF-8 here would add a lot of code for a hint. The public interface needs no change, because both helpers fit in the unnamed namespace, and the opening comment of the file should mention the offer since it describes what a failed lookup says.

A test should pin down that "tvdx" yields an unknown_alias error whose message contains both the old wording and the offered "tvxd". It should also check that "missing" gives no offer against "tvxd" and "Other", that a two-letter alias gets none, and that the earlier of two equally near names is chosen. A case with different capitals and one with surrounding spaces would confirm that neither counts as a slip. An exact alias must still return its location, which the untouched first branch of resolve ensures.

@@ -2,7 +2,8 @@
  * Turns a text of NAME = LOCATION lines into an ordered list of pairs and looks names up in it.
  * The default path comes from the environment; loading reads the whole file into memory and hands
  * it to the parser. The parser keeps the file's name as the origin, which a failed lookup quotes
- * in its error.
+ * in its error. When the file has a name that looks like what was meant, the error offers that name
+ * too.
  */
 #include "tarvex/engine/AliasFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace tarvex::engine {
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A failed lookup offers a name that is at most this many slips away from the alias asked for.
+constexpr std::size_t kMostSlips = 2;
+
+// The alias needs this many bytes for each slip allowed. Short names are all close to one another,
+// so an alias of one or two bytes gets no offer.
+constexpr std::size_t kBytesPerSlip = 3;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -31,6 +41,52 @@
         return {};
     auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The number of slips that turn `a` into `b`. A slip is a byte left out, added or replaced, or two
+// neighbours swapped. Letters compare as in a lookup, so a difference in case is no slip.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    auto same = [&](std::size_t i, std::size_t j) { return equal_ignoring_case(a.substr(i, 1), b.substr(j, 1)); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            auto replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        // The row just filled becomes the last one, and the oldest row is filled next.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `wanted`, if one is near enough to be what was meant. The earliest wins among
+// equally near names.
+std::optional<std::string> closest_name(const std::vector<std::string>& names, std::string_view wanted)
+{
+    std::optional<std::string> closest;
+    auto fewest = std::min(wanted.size() / kBytesPerSlip, kMostSlips) + 1;
+    for (const auto& name : names) {
+        // Each byte of difference in length costs a slip, so such a name cannot be near enough.
+        auto gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest)
+            continue;
+        auto slips = slips_between(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }
@@ -119,7 +175,11 @@
 {
     if (auto location = find(alias))
         return *location;
-    throw EngineError(server_error::unknown_alias, fmt::format("\"{}\" is not in {}", alias, m_origin));
+    auto detail = fmt::format("\"{}\" is not in {}", alias, m_origin);
+    // The lookup ignores blanks around the alias, so they do not count as slips either.
+    if (auto closest = closest_name(names(), trimmed(alias)))
+        detail += fmt::format(" (did you mean \"{}\"?)", *closest);
+    throw EngineError(server_error::unknown_alias, detail);
 }
 
 }
